A stencil named by path only loads properly when it is a file that can be mapped or whose reported size is right. A named pipe, a process substitution or the null device is refused. A file that reports size 0 but has contents, as those under /proc do, silently loads as an empty stencil. Such inputs should be read to their end, as standard input is, waiting for a pipe's writers to finish. Directories must still be refused with the same error. Long text on standard input should also stop costing a reallocation for every 128 bytes.

The class that holds the stencil's text has two ways of getting it. read_stdin reads descriptor 0 until the end, in pieces of CHUNK bytes. map_file maps a named file, and for a regular file whose size is an exact multiple of the page it calls read_whole instead. The two readers do nearly the same work, but only the one tied to descriptor 0 really looks for the end of its input.

The first gap is in map_file. Anything that is not a regular file goes to mmap, and the comment says that this is meant to refuse directories and the like. It also refuses things that are perfectly readable. mmap fails with ENODEV for a pipe, and `if (mapped == MAP_FAILED) return -1;` turns that into a failed load. A user who generates a stencil with process substitution therefore gets an error, while the same text on standard input is accepted.

The second gap is quieter and worse. read_whole trusts the size from fstat: it allocates size + 1 bytes and loops while used is below size. Files under /proc are regular files that report size 0 and still have contents. For them, size % page is 0, so read_whole runs with size 0, allocates one byte, never enters its loop and stores a NUL. The load goes on with an empty text and nothing tells the user that the contents were ignored.

Both gaps have one cause: the size is treated as a fact, although for some inputs it is unknown. The remedy is a single reader that takes a descriptor and an expected size, uses that size only to choose its first allocation, and stops when read reports the end. I call it read_to_end. read_stdin becomes a call of it with descriptor 0 and no expectation, and read_whole has no purpose left, so it goes.

For inputs that cannot be mapped, I considered testing the file type first and sending pipes and character devices straight to the reader. I prefer to try mmap and fall back only on ENODEV. Whatever can be mapped today is then still mapped, including the odd device that supports it. The fallback also covers a regular file on a file system that offers no mappings, which a test of the type would miss. The attempt consumes nothing from a pipe, so reading afterwards starts at the first byte.

Directories need an explicit exception. mmap fails with ENODEV for them too, and reading one would fail with EISDIR instead. A unit test expects a directory to give STENCIL_ERROR_INTERNAL_ERROR, and both codes probably end there, but the errno probably also appears in a diagnostic. Skipping the fallback when S_ISDIR holds leaves mmap's own errno in place, so nothing about that refusal changes. Any other mmap failure also returns -1 as it does now.

The reader's growth deserves attention, because pipes make generated and possibly long text more likely. The present loop enlarges the buffer by 128 bytes whenever fewer than 129 are free, and each read asks for 128 bytes. For a text of 1048576 bytes that arrives in full pieces, this means 8192 calls of realloc and as many reads that carry data. If the allocator has to move the block, the copying grows with the square of the length.

In the new version the buffer starts at 4097 bytes for standard input and doubles when it is full. Eight doublings give 1048832 bytes, which is enough for the same text and its NUL. Each read asks for all the free room except one byte, so that byte is always there for the terminator. The price is a buffer that may be about twice as long as the text, which is acceptable for memory that lives only during a load.

Doubling must respect the limit on the text's length, since offsets in the parser are int. I cap the buffer at MAX_TEXT_LENGTH + 2 bytes. That is room for one byte more than the longest text, which is how an overlong text shows itself, plus the NUL. A text of exactly MAX_TEXT_LENGTH bytes still leaves room to ask for one more byte and learn that there is none. Comparing allocated with half the cap before multiplying also keeps the doubling from overflowing a 32-bit size_t.

For a file of known size, the first allocation is the expected size plus SPARE_ROOM plus one. A file of 8192 bytes with a 4096-byte page gets 12289 bytes. If the first read delivers all 8192, a second one finds the end and no realloc is needed. The spare room matters here: with exactly size + 1 bytes, the buffer would be full after the first read and would have to double just to discover the end.

A few edge cases follow. A file that shrinks after fstat still ends early, as read_whole allowed. One that grows is now read to its actual end if it takes the buffered path, where today the extra bytes are dropped. A truly empty file still gives an empty text, through one read that returns 0. A pipe keeps the load waiting until its writers close it, which is the usual behaviour of any tool that reads one. The null device becomes an empty stencil instead of an error.

Some names and comments have to follow. map_file no longer only maps, so I rename it load_file and adjust its one call in stencil_load. The opening comment of the file says that only standard input is read into a buffer, which was already loose and would now be wrong. CHUNK disappears with the fixed step. The interface of stencil_load is untouched, and the tests that pass a null name keep going through read_stdin.

Tests should first pin down the new inputs. A FIFO made in a temporary directory, fed by a thread that writes a stencil in two pieces with a pause between them, should load with STENCIL_SUCCESS and contain both pieces. The null device should load as an empty stencil. A readable /proc file with harmless text, such as the one holding the kernel's version, should give a tree with a literal in it instead of an empty one.

The other tests should guard the boundaries of the reader. Texts of 4095, 4096 and 4097 bytes on standard input surround the first moment when the buffer is full, and 8193 and 8194 bytes surround the second. Regular files of one page, and of one byte less and more, cover the choice between mapping and reading. The existing check on a directory should stay as it is, since it protects the exception made for S_ISDIR.

@@ -1,6 +1,7 @@
-// Loading a stencil: get its text (a mapped file, or standard input read
-// into a buffer), parse the defines as a prelude of `$%define`s, then the text
-// itself, into one expression tree; and destroying it again.
+// Loading a stencil: get its text (a mapped file; standard input, or a file
+// that cannot be mapped, is read into a buffer), parse the defines as a
+// prelude of `$%define`s, then the text itself, into one expression tree; and
+// destroying it again.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -19,7 +20,12 @@
 
 // Offsets in the parser are int; no text may be longer than this.
 constexpr size_t MAX_TEXT_LENGTH = 0x7FFFFFFF;
-constexpr size_t CHUNK = 128;
+// Room for text beyond the size expected of it: the first read of an input of
+// unknown size, and enough to meet the end of a known one without growing.
+constexpr size_t SPARE_ROOM = 4096;
+// No buffer grows past this: the longest text, one byte more to show that a
+// text is too long, and the NUL.
+constexpr size_t MAX_BUFFER = MAX_TEXT_LENGTH + 2;
 
 // The stencil's text, NUL-terminated: either a private mapping of the file or
 // a heap buffer. Released at the end of the load whatever happened.
@@ -37,21 +43,28 @@
         return mapped_ != nullptr ? static_cast<const char*>(mapped_) : buffer_;
     }
 
-    // Reads descriptor 0 to its end in chunks; the buffer always has room for
-    // a whole chunk and the NUL ahead of each read. 0, or -1 with errno.
-    int read_stdin() {
-        size_t allocated = CHUNK + 1;
+    // Reads standard input to its end. 0, or -1 with errno.
+    int read_stdin() { return read_to_end(0, 0); }
+
+    // Reads fd until there is no more, whatever its size is said to be:
+    // expected only chooses the first allocation. Each read leaves a byte
+    // free for the NUL. 0, or -1 with errno.
+    int read_to_end(int fd, size_t expected) {
+        size_t allocated = expected + SPARE_ROOM + 1;
         size_t used = 0;
         buffer_ = static_cast<char*>(malloc(allocated));
         if (buffer_ == nullptr) return -1;
         for (;;) {
-            if (allocated - used < CHUNK + 1) {
-                auto* grown = static_cast<char*>(realloc(buffer_, allocated + CHUNK));
+            if (allocated - used == 1) {
+                // Full but for the NUL. Doubling keeps the number of
+                // reallocations small however long the text is.
+                const size_t larger = allocated < MAX_BUFFER / 2 ? allocated * 2 : MAX_BUFFER;
+                auto* grown = static_cast<char*>(realloc(buffer_, larger));
                 if (grown == nullptr) return -1;
                 buffer_ = grown;
-                allocated += CHUNK;
-            }
-            ssize_t n = read(0, buffer_ + used, CHUNK);
+                allocated = larger;
+            }
+            ssize_t n = read(fd, buffer_ + used, allocated - used - 1);
             if (n < 0) {
                 if (errno == EINTR) continue;
                 return -1;
@@ -67,9 +80,9 @@
         return 0;
     }
 
-    // Maps the open file with room for the NUL behind its last byte. 0, or
-    // -1 with errno.
-    int map_file(int fd) {
+    // Maps the open file with room for the NUL behind its last byte, or reads
+    // it to its end where a mapping cannot serve. 0, or -1 with errno.
+    int load_file(int fd) {
         struct stat st {};
         if (fstat(fd, &st) != 0) return -1;
         const auto size = static_cast<size_t>(st.st_size);
@@ -79,37 +92,27 @@
             errno = E2BIG;
             return -1;
         }
-        // A regular file whose size is an exact multiple of the page (empty
-        // included) has no spare byte in its last page, and a mapping past
-        // the end of a file cannot be read. Such a file is read into a
-        // buffer instead. Anything that is not a regular file goes to mmap,
-        // which refuses directories and the like.
-        if (S_ISREG(st.st_mode) && size % page == 0) return read_whole(fd, size);
+        // A regular file whose size is an exact multiple of the page has no
+        // spare byte in its last page, and a mapping past the end of a file
+        // cannot be read. Such a file is read into a buffer instead. Size 0
+        // is among them, and need not mean an empty file: those of /proc
+        // report it whatever they hold.
+        if (S_ISREG(st.st_mode) && size % page == 0) return read_to_end(fd, size);
         void* mapped = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
-        if (mapped == MAP_FAILED) return -1;
+        if (mapped == MAP_FAILED) {
+            // ENODEV: this kind of file has no mappings. A pipe, a terminal,
+            // the null device or a file on a file system without mmap can
+            // still be read; a directory cannot, and is refused with mmap's
+            // error.
+            if (errno == ENODEV && !S_ISDIR(st.st_mode)) return read_to_end(fd, size);
+            return -1;
+        }
         mapped_ = mapped;
         mapped_length_ = length;
         return 0;
     }
 
   private:
-    int read_whole(int fd, size_t size) {
-        buffer_ = static_cast<char*>(malloc(size + 1));
-        if (buffer_ == nullptr) return -1;
-        size_t used = 0;
-        while (used < size) {
-            ssize_t n = read(fd, buffer_ + used, size - used);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                return -1;
-            }
-            if (n == 0) break;  // the file shrank since fstat
-            used += static_cast<size_t>(n);
-        }
-        buffer_[used] = '\0';
-        return 0;
-    }
-
     void* mapped_ = nullptr;
     size_t mapped_length_ = 0;
     char* buffer_ = nullptr;
@@ -191,7 +194,7 @@
     // way out.
     FileDescriptor fd(file_name != nullptr ? open(file_name, O_RDONLY | O_CLOEXEC) : -1);
     if (file_name != nullptr) {
-        if (fd.get() < 0 || text.map_file(fd.get()) != 0) return error_from_errno(errno);
+        if (fd.get() < 0 || text.load_file(fd.get()) != 0) return error_from_errno(errno);
     } else if (text.read_stdin() != 0) {
         return error_from_errno(errno);
     }
